A path whose file name is written as a frame pattern, such as `shot_####.png`, does not open as its sequence. Today it becomes an empty still, and the forced-sequence and frame-range forms refuse it. Image paths whose stem uses `?`, `*`, `%04d`, `%d` or a row of `#` should open the matching sequence in the ordinary, forced and frame-range forms. The still form should show the first matching file. An ordinary or still open that matches nothing should fail. Names of existing files keep their meaning, as does a `#` followed by digits or a lone `#` beside digits.

The three ways of opening an image sequence all start from the name of one file. `open_image_or_sequence`, `open_forced_sequence` and `open_frame_range` each copy the path and call `name_to_pattern`, which finds the number in the name and replaces its digits with wildcards. None of them considers that the path may already be a pattern. People do write such paths: a render script prints `shot_%04d.png`, and `pattern_display_name` itself turns `?` into `#` for display, so a pattern copied from a label has the `#` form.

With `shot_####.png` the present result is misleading. The name holds no number, so `name_to_pattern` answers false and `open_image_or_sequence` goes on to `open_single_image`. That function is documented as always answering true, with a layer of width and height 0 for an unreadable file. The user therefore gets an empty layer and no hint that the name was not understood. The forced sequence and the frame range answer false for the same path, although the pattern is exactly what they need.

A name that has a number besides its marks goes wrong in another way. For `v2_####.png`, `name_to_pattern` finds the 2 of the version and makes a pattern from it, while the `#` characters stay literal. The scan then looks for names that really contain four `#` characters and probably finds none. So a fallback that runs only after `name_to_pattern` has failed is not enough. The written notation has to be recognised before the digits are examined.

I want one function, `find_sequence_source`, that all three openers ask, because the question is the same in each: does this path lead to a sequence, and by which pattern? It fills a small `sequence_source` with the pattern path, the name that stands for the first file, and a flag for a path that was itself a pattern. Repeating the recognition in each opener would invite the forms to drift apart. Changing `name_to_pattern` would be the wrong level, since its contract is to derive a pattern from a number, and other callers probably rely on that.

The recognition works on the stem only. `path_split` separates the folder and the extension, so a folder called `job#12` has no influence and the extension still selects the image loader. A stem that contains `?` or `*` is already in the notation of the sequence code and is used as it is. Next comes `printf_pattern_to_marks`, which the sequence header already offers for widths from 1 to 32. It covers no form without a width, so I turn `%d` into `*`, which stands for any digits. Last come the `#` characters, each of which becomes one `?`.

`#` is the delicate notation, because it is also an ordinary character in file names. A forced sequence may be opened before its first file is written, so `take#2_0001.png` can be a sensible argument while no such file exists. Reading that `#` as a digit would break a path that is accepted today. I therefore take the `#` characters as marks only when no digit follows the last of them. A lone `#` in a stem that also has digits stays literal too, so `0001_a#.png` keeps its numbered reading. `v2_####.png` passes both tests and becomes `v2_????.png`.

When the `#` characters are taken as marks, I convert all of them and not just the last row. `pattern_display_name` replaces every `?`, unless the pattern already holds a `#`, in which case it leaves the `?` characters alone. Converting all of them reverses that display exactly. A stem that mixes both characters is caught by the earlier `?` test, so its `#` stays literal, which again matches what the display function does.

A similar accident is possible with `%d`, for example in an unwritten `50%done_0001.png`. I accept `%d` only at the end of the stem or before a character that is neither a letter nor a digit. That name keeps its present meaning, while `shot_%d.png` becomes `shot_*.png`.

Where a file with exactly the given name exists, the file must win. A still called `take_#.png` opens today and has to go on opening. I test for existence with `std::filesystem::exists`, using the overload with an error code, so that a name the platform does not allow counts as absent and does not throw. The path is UTF-8, so it is converted through `std::u8string`. The test runs only after marks have been found, which means that ordinary paths cause no additional file access.

The still form needs its own answer, because a pattern names no single picture. Passing it to `open_single_image` would keep the empty layer. The natural choice is the first matching file, so `open_first_frame` scans into a separate `track_info`, takes `source_file_path()` from it and opens that file as a still. According to its declaration, that call gives a sequence's first file, and a single match should give its own file, so the two outcomes of `scan_sequence` need no separate treatment. The separate record also keeps the sequence's pattern and file list out of the resulting still.

The forced sequence passes a file name to the scan as the only entry when no file exists yet. Today that is the name in the path, which would be useless for a pattern because no renderer ever writes a file called `shot_####.png`. For a written pattern I use the name of frame 0 from `frame_file_name`, so the placeholder for `shot_####.png` is `shot_0000.png`. The number is arbitrary, but it is a valid member of the pattern, and a rescan replaces the list as soon as it finds real files.

Take a folder with `shot_0001.png` to `shot_0003.png` and the path `shot_####.png`. At present the ordinary open adds a layer of size 0 by 0. With the new function the pattern is `shot_????.png`, and the scan should give a sequence of three files. If the folder holds none of them, the scan is called with `keep_list` clear, so it reports that the path contains no images and answers false. A caller will notice that no layer is added in that case, and I consider this the more honest result.

The rest of `open_layer` can stay as it is. The step that moves the play head searches the file list for the given name. A pattern does not appear in that list, so the play head is left where `add_layer` put it. `add_file_as_layer` passes the path to the recent hook as it was given, so reopening the entry looks for matching files again. Both deserve a remark in the code, because they hold for patterns without any extra handling.

Tests should open each notation against a small folder of numbered files and compare the resulting file list. They should also cover the first file in the still form, the refusal when nothing matches, and the frame 0 name for a forced sequence in an empty folder. The names that must not change matter just as much: an existing `take_#.png`, an unwritten `take#2_0001.png` opened as a forced sequence, and a plain `a_0001.png` in every form. A frame range such as 1-5 on `shot_####.png` should give five names, starting with `shot_0001.png`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "formats/format.h"
@@ -24,19 +28,120 @@
 // afterwards finds it at the front of layers_. Forced sequences and frame ranges of image files
 // skip the chain and scan the folder directly. Rescans replace the file list of a layer already in
 // the state, then move the length, work area and play head along with its end.
+//
+// An image path may name one file or be a frame pattern itself (shot_####.png, shot_%04d.png).
+// find_sequence_source tells the two apart for the image loader, the forced sequence and the frame
+// range, so that a path means the same sequence in all three.
 std::string lower_extension(const std::string& path) {
   std::string e = path_extension(path_filename(path));
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
 }
 
-// The pattern is built in a copy, so r.path still holds the plain name for open_single_image. Once
-// a name yields a pattern the scan's answer is final: a failed scan does not fall back to the
-// single file.
+// The sequence an image path leads to.
+struct sequence_source {
+  std::string pattern;     // the folder and the file-name pattern
+  std::string first_name;  // stands for the first file while none is on disk; has no folder
+  bool written = false;    // the path is a pattern itself and names no single file
+};
+
+constexpr char decimal_digits[] = "0123456789";
+
+// Paths are UTF-8, which a narrow std::filesystem::path does not assume on every platform. A name
+// the platform does not allow, such as one with '?', counts as absent.
+bool names_existing_file(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// '#' is also an ordinary character of file names, and a forced sequence may be named by a file
+// that is not written yet, so its absence proves nothing. Two kinds of name keep their '#':
+//   take#2_0001   a digit follows the last '#', so the frame number is the one in digits
+//   0001_a#       a lone '#' beside digits
+// v2_#### is a pattern: the digits come before a row of marks.
+bool hashes_are_marks(const std::string& stem) {
+  const std::size_t last = stem.rfind('#');
+  if (last == std::string::npos) return false;
+  if (stem.find_first_of(decimal_digits, last) != std::string::npos) return false;
+  if (stem.find_first_of(decimal_digits) == std::string::npos) return true;
+  return std::count(stem.begin(), stem.end(), '#') > 1;
+}
+
+// The position of a "%d" that stands for a number, npos without one. A letter or digit right
+// after it makes it part of a word, as in 50%done.
+std::size_t find_plain_number_format(const std::string& stem) {
+  const std::size_t at = stem.find("%d");
+  if (at == std::string::npos) return at;
+  const std::size_t next = at + 2;
+  if (next < stem.size() && std::isalnum(static_cast<unsigned char>(stem[next])))
+    return std::string::npos;
+  return at;
+}
+
+// The stem in the notation of the sequence code ('?' one digit, '*' any digits) when it is written
+// as a pattern, else empty. The notations are tried in this order:
+//   shot_????, shot_*   already in that notation; a '#' beside these marks is literal, which is
+//                       also how pattern_display_name shows such a pattern
+//   shot_%04d           the width gives the number of '?'
+//   shot_%d             no width, so any digits
+//   shot_####           one '?' for each '#', the reverse of pattern_display_name
+std::string stem_with_marks(const std::string& stem) {
+  if (stem.find_first_of("?*") != std::string::npos) return stem;
+  std::string marked;
+  if (printf_pattern_to_marks(stem, marked)) return marked;
+  marked = stem;
+  const std::size_t number = find_plain_number_format(stem);
+  if (number != std::string::npos) {
+    marked.replace(number, 2, "*");
+    return marked;
+  }
+  if (hashes_are_marks(stem)) {
+    std::replace(marked.begin(), marked.end(), '#', '?');
+    return marked;
+  }
+  return std::string();
+}
+
+// False when the path is no pattern and its name holds no frame number. Marks are looked for
+// before digits: in v2_####.png the number to replace is the row of marks and not the 2. Only the
+// stem is examined, so a '#' in a folder name has no effect. A file that really has the given name
+// wins over the pattern reading; the disk is asked only for names with marks.
+bool find_sequence_source(const std::string& path, sequence_source& source) {
+  std::string directory, stem, extension;
+  path_split(path, directory, stem, extension);
+  const std::string marked = stem_with_marks(stem);
+  if (!marked.empty() && !names_existing_file(path)) {
+    source.pattern = directory + marked + extension;
+    // The pattern does not tell where the frames begin; frame 0 is a name that fits it.
+    source.first_name = frame_file_name(marked + extension, 0);
+    source.written = true;
+    return true;
+  }
+  source.pattern = path;
+  source.first_name = path_filename(path);
+  source.written = false;
+  return name_to_pattern(source.pattern);
+}
+
+// The still of a written pattern is its first file. The scan fills a record of its own, so that
+// nothing of the sequence stays behind in the still.
+bool open_first_frame(const std::string& pattern, const open_request& r, track_info& l) {
+  track_info scan;
+  if (!scan_sequence(pattern, scan, r.still_length, r.alpha, false, "")) return false;
+  return open_single_image(scan.source_file_path(), l, r.still_length, r.alpha);
+}
+
+// The pattern is kept apart from r.path, which still holds the plain name for open_single_image.
+// Once a path yields a pattern the scan's answer is final: a failed scan does not fall back to the
+// single file. A written pattern never reaches open_single_image under its own name, because that
+// would succeed with an empty picture.
 bool open_image_or_sequence(open_request& r, track_info& l) {
-  std::string pattern = r.path;
-  if (!r.still_image && name_to_pattern(pattern))
-    return scan_sequence(pattern, l, r.still_length, r.alpha, false, "");
+  sequence_source source;
+  const bool numbered = find_sequence_source(r.path, source);
+  if (numbered && !r.still_image)
+    return scan_sequence(source.pattern, l, r.still_length, r.alpha, false, "");
+  if (numbered && source.written) return open_first_frame(source.pattern, r, l);
   return open_single_image(r.path, l, r.still_length, r.alpha);
 }
 
@@ -100,6 +205,7 @@
     // would also accept the path.
     steps.push_back({m::zova, true});
   } else if (img::is_supported(path.c_str())) {
+    // Written patterns come here too: their marks are in the stem and leave the extension alone.
     steps.push_back({m::image, true});
   } else {
     // The movie reader comes first for its own container, DirectShow first for the rest.
@@ -143,6 +249,8 @@
 void add_file_as_layer(state& s, const std::string& path, bool still_image, bool place_after,
                        bool other_eye) {
   if (!s.open_layer(path, still_image, place_after, other_eye)) return;
+  // The path is recorded as given. A written pattern stays a pattern, so opening the entry again
+  // finds the files that match by then.
   if (recent_hook()) recent_hook()("add", path, still_image ? 1 : 0);
 }
 
@@ -212,7 +320,8 @@
     follow_grown_layer(top.loop_end());
   } else if (!still_image && layers_.size() == 1 && top.kind == track_info::st_sequence &&
              img::is_supported(path.c_str())) {
-    // One frame of a sequence dropped on an empty player opens the sequence at that frame.
+    // One frame of a sequence dropped on an empty player opens the sequence at that frame. A
+    // written pattern names no frame: it is not in the list, and the play head is left alone.
     const std::string name = path_filename(path);
     // The frame comes from the position in the file list and not from the number in the name:
     // a_0007.png among a_0001 to a_0010 is entry 6, so the play head goes to start + 6.
@@ -224,14 +333,15 @@
   return true;
 }
 
-// The given file name is passed as a fallback entry, so a sequence opens even before its first
-// file has been written. A name without a frame number is refused.
+// A fallback entry is passed to the scan, so a sequence opens even before its first file has been
+// written: the given file name, or the name of frame 0 when the path is a written pattern. A name
+// with neither a frame number nor marks is refused.
 bool state::open_forced_sequence(const std::string& path) {
-  std::string pattern = path;
-  if (!name_to_pattern(pattern)) return false;
+  sequence_source source;
+  if (!find_sequence_source(path, source)) return false;
   track_info layer;
-  if (!scan_sequence(pattern, layer, 0.0, static_cast<img::alpha_type>(default_alpha_type_), true,
-                     path_filename(path)))
+  if (!scan_sequence(source.pattern, layer, 0.0,
+                     static_cast<img::alpha_type>(default_alpha_type_), true, source.first_name))
     return false;
   return add_layer(layer, true);
 }
@@ -239,10 +349,12 @@
 bool state::open_frame_range(const std::string& path, const std::string& ranges) {
   // Files that are not images open the ordinary way, and ranges is ignored for them.
   if (!img::is_supported(path.c_str())) return open_layer(path, false, false, false);
-  std::string pattern = path;
-  if (!name_to_pattern(pattern)) return false;
+  // The range gives the frame numbers, so the path serves only for its pattern: any file of the
+  // sequence will do, and so will the pattern itself.
+  sequence_source source;
+  if (!find_sequence_source(path, source)) return false;
   track_info layer;
-  if (!scan_range_sequence(pattern, layer, ranges,
+  if (!scan_range_sequence(source.pattern, layer, ranges,
                            static_cast<img::alpha_type>(default_alpha_type_)))
     return false;
   return add_layer(layer, true);
@@ -276,7 +388,8 @@
   track_info scratch;
   const std::string fallback = layer.file_names.empty() ? std::string() : layer.file_names.front();
   // Only the file names are taken from scratch, so the length and alpha passed here do not reach
-  // the layer. The old first name is the fallback if the scan finds no files.
+  // the layer. The old first name is the fallback if the scan finds no files; for a forced sequence
+  // opened by a written pattern that may still be the frame 0 name it was given.
   scan_sequence(layer.path + layer.pattern, scratch, 0.0, img::alpha_type::ignore, true, fallback);
   layer.file_names = std::move(scratch.file_names);
   layer.source_frame_count = static_cast<std::int32_t>(layer.file_names.size());
